The throwing-handler tests describe one exception from a received event, after which the port goes on receiving. They do not cover a receive handler that fails for several events in a row, or a port closed straight after such a failure. Please cover both, so that a regression where a second failure is lost, repeated or leaves the reader behind does not go unnoticed.

The comment at the top of the file promises that an exception thrown while the reader hands over an event reaches the main loop once, that the port goes on receiving, and that Close ends the reader with nothing left behind. The test for this ends with the descriptor count being back where it was. Its receive handler probably throws for its first chunk alone, so its Close comes after events that were handled normally. A broken handler in a real program is more likely to fail on every chunk, and its user may close the port as soon as the first error shows. Neither situation is pinned down.

The risk lies in what happens after a failure. The device wait is one-shot: it stays disarmed until the main thread has handled the event and arms it again. Code that recovers from one exception could still mishandle the second, for instance through a flag that is set once and not cleared. Close is also worth trying at the point where the last hand-over ended in an exception, with no successful event in between to tidy up.

I write a separate test instead of making the existing handler throw more often. The existing test shows that the port works normally after a failure, and that needs a handler that recovers. The new handler appends the chunk to `received` and then always throws, with the chunk in the message. A fixed message would not tell a new exception from the previous one delivered twice, whereas a message that names the chunk does.

The test sends "a", "b" and "c" one at a time and waits for each failure before it sends the next. For "a" the main loop must throw "handler failed on a", and `received` is "a". For "b" the message must be "handler failed on b", and `received` is "ab". With the tests as described today, a port that reports the failure for "a" but loses the one for "b" could pass, because one exception is all that the comment speaks of. In the new test `RunUntil` then returns without throwing, and `ADD_FAILURE` names the chunk. If the exception for "a" came a second time, the message comparison for "b" would fail. One byte per write keeps the chunks predictable, since a single byte cannot be split.

After "c" the test checks that the port is still active, so that the Close which follows has something to close. It then closes at once, without running the main loop first. `WaitForThreads` does run the main loop, so a late repeat of the last exception would escape there and fail the test. The thread set and the descriptor count must return to what they were before Open, as in the existing test. The comment at the top needs a sentence for the new case. No behaviour of the port changes.

@@ -1,5 +1,7 @@
 // A handler that throws while the reader hands over an event: the exception reaches the main
 // loop once, the port goes on receiving, and Close ends the reader with nothing left behind.
+// When it throws for one event after another, each exception is reported, and Close straight
+// after the last one leaves nothing behind either.
 // One that throws from OnPortClose while the component is destroyed cannot end the program.
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,41 @@
   EXPECT_EQ(OpenFileDescriptorCount(), descriptors);
 }
 
+TEST(ThrowingHandler, IsReportedForEachEventAndThePortClosesStraightAfter) {
+  TestMainLoop loop;
+  PtyPair pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.SetReceiveMode(rmRAW);
+  TByteString received;
+  // The message names the chunk, so that an exception reported twice is not taken for the next.
+  port.SetReceiveCallBack([&](const TByteString& Data) {
+    received += Data;
+    throw std::runtime_error("handler failed on " + Data);
+  });
+  const std::set<int> threads = SettledThreadIds(loop);
+  const size_t descriptors = OpenFileDescriptorCount();
+  port.Open();
+  std::string sent;
+  for (const char* chunk : {"a", "b", "c"}) {
+    pty.Write(chunk);
+    sent += chunk;
+    try {
+      loop.RunUntil([&] { return received == sent; });
+      ADD_FAILURE() << "no exception for " << chunk;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::string("handler failed on ") + chunk);
+    }
+    EXPECT_EQ(received, sent);
+  }
+
+  EXPECT_TRUE(port.Active());
+  port.Close();
+  EXPECT_FALSE(port.Active());
+  EXPECT_TRUE(WaitForThreads(loop, threads));
+  EXPECT_EQ(OpenFileDescriptorCount(), descriptors);
+}
+
 // Destroys an open port whose OnPortClose throws, then ends the process: 0 when the handler ran
 // once and everything the port held is let go, else 1 with what is left on stderr.
 [[noreturn]] void DestroyOpenPortWhoseOnPortCloseThrows() {
